When one direction of the probe in `minimize_auto` exceeds the memory budget, the whole call fails, even if the other direction needs only a few subsets. It should free the failed direction's memory and carry on with the other, so such machines can still be minimized.

`minimize_auto` probes two subset tables in turn, `forth` for the machine and `back` for its reversal, under limits that start at 1024 and grow by a factor of 4. The limits protect against one direction taking too long, but not against it taking too much memory. `explore_within` charges the memory budget, so it can throw `MemoryBudgetError`. Nothing in the loop catches that error, so it leaves the function, even though the other table might be tiny. The point of probing both directions is to survive a blow-up in one of them.

Take a machine with 16384 subsets forward and about 16 in reverse, under a budget too tight for the first 1024 forward subsets. At present `forth` throws in the first round, and `back` is never explored. With the new behaviour `forth` is freed, `back` finishes in the same round, `hopcroft` becomes false and the Brzozowski route runs. If `back` is the one that throws, it is freed and `forth` continues alone with the larger limits.

Catching the error is not enough by itself, because the failed table would keep its charge and starve the other one. I therefore hold the tables in `std::unique_ptr`, so that one can be destroyed early; `MemoryCharge` releases its bytes on destruction. A small helper covers both directions. It catches only `MemoryBudgetError`, so `Cancelled` still stops the call at once. When no other table is left, it rethrows, so callers still get the same exception type. Raising the limits more slowly would not help the machine above, since its forward table already fails under the first limit.

This does not rescue every case: if the second table also runs out, the call fails, although the freed one might have fitted alone. The route chosen may also still exceed the budget when it builds its automata. While both tables fit, the order of exploration and the tie rule stay as they are. A test should set a low limit through `set_memory_limit`, expect `MinimizeRoute::brzozowski` and the right state count for a machine like the one above, and expect the error when both directions blow up. The limit that separates these cases still has to be found.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// Whether `table` is complete with at most `limit` subsets. A table that outgrows the memory
+// budget is freed to make room for `other` and never completes; without `other` the error stands.
+bool completes_within(std::unique_ptr<SubsetTable>& table, const SubsetTable* other, size_t limit) {
+  if (table == nullptr) return false;
+  try {
+    return table->explore_within(limit) >= 0;
+  } catch (const MemoryBudgetError&) {
+    if (other == nullptr) throw;
+    table.reset();
+    return false;
+  }
+}
+
 // The FA of the reversal of D: every transition turned around, the final states initial and
 // the initial state final.
 void reversed_fa(const DFA& D, FA& R) {
@@ -75,14 +88,15 @@
   bool hopcroft = true;
   {
     // The enclosing block frees both tables before the chosen route builds its automata.
-    SubsetTable forth(plain), back(reversed);
-    forth.addSubset(plain.initials);
-    back.addSubset(reversed.initials);
+    auto forth = std::make_unique<SubsetTable>(plain);
+    auto back = std::make_unique<SubsetTable>(reversed);
+    forth->addSubset(plain.initials);
+    back->addSubset(reversed.initials);
     // Both tables resume under the same limit (1024, 4096, 16384, ...), so a direction that blows
     // up cannot hold up the other for long. The forward table goes first and wins ties.
     for (size_t limit = 1024;; limit *= 4) {
-      if (forth.explore_within(limit) >= 0) break;
-      if (back.explore_within(limit) >= 0) {
+      if (completes_within(forth, back.get(), limit)) break;
+      if (completes_within(back, forth.get(), limit)) {
         hopcroft = false;
         break;
       }
